The benchmark builds its 64 MiB file by filling a zeroed `std::string` with 32-bit random values. A hand-stepped loop copies each value in as four raw chars. That loop is only right because the size is a multiple of four, which a comment has to promise. If someone picks another size, the string silently grows past `kFileSize`. Please express the contents as the 32-bit values they are, so that the size cannot stop matching them. The file's bytes, its size and the expected hash must stay exactly as they are today, so that results remain comparable.

The constructor of `SFile` makes a `std::string` of `kFileSize` zero chars and then overwrites it in steps of four. Each pass stores one `std::mt19937` result in a local `uint32_t`, takes its address, casts that to `const char*` and calls `bytes.replace(i, 4, ..., 4)`. The contents are really a sequence of 32-bit values, but the string's type says they are text. The loop therefore has to restore the element size by hand, with the literal 4 appearing three times.

The weak point is the link between the loop and `kFileSize`. The comment above the constant explains that the size is a multiple of four, so the loop ends exactly at the end of the buffer. Nothing enforces this. With a size of 10, the pass at `i` = 8 asks `replace` to exchange four chars where only two remain, and it inserts four anyway. The string grows to 12 bytes, and those 12 bytes are written and hashed while `kFileSize` still says 10. Today's value is safe, but only through a promise in prose.

I want the buffer to be a `std::vector<uint32_t>`, with the number of words as the basic constant. `kFileWords` is `16u << 20`, which is 16,777,216, and `kFileSize` becomes that count times `sizeof(uint32_t)`, which is 67,108,864 as before. A size that is not a whole number of words can no longer be written down this way, so the comment about multiples of four has nothing left to say. `kFileSize` keeps its name, type and value, so any other use of it is unaffected.

Filling the vector is a single `std::generate` over its elements, in a small function called `RandomWords` that returns the finished contents. The generator is needed nowhere else, so the seed and its comment belong there too. The constructor then receives a complete `const` vector instead of a buffer that it patches. I cast the generator's result to `uint32_t` explicitly, because `std::mt19937` returns `uint_fast32_t`, which may be wider. Its values always fit in 32 bits, and the present local variable makes the same conversion implicitly.

I considered keeping the string and only replacing the literal 4 with `sizeof(value)`, perhaps with `std::memcpy` in the loop. That would tidy the spelling but leave the manual stepping and the dependence on the size. Drawing single bytes from the generator would remove the word size altogether, but it would produce different contents and a different hash. The benchmark's input should not change for the sake of tidier code.

The bytes stay identical because both forms store the values in the machine's own byte order. If some value is 0x01020304 on a little-endian machine, the present loop copies 04 03 02 01 into the string, and a `uint32_t` element has those same four bytes in memory. The second value lands at offset 4 today and is element 1 in the vector, which also starts at byte 4. The last pass today has `i` = 67,108,860, and element 16,777,215 starts at that same offset.

Writing has to change as well, because a vector cannot be streamed with `<<`. Calling `write` on the same temporary `std::ofstream` with `kFileSize` bytes sends the same data, and the stream is still flushed and closed at the end of the statement, so the comment there remains true. One `reinterpret_cast` to `const char*` is still needed, since `write` takes chars, but it now occurs once for the whole buffer. `Sha1::Compute` takes a `const void*`, so the words go in without a cast. The hash still comes from memory, which means an incomplete write still shows up as a mismatch.

The includes need `<algorithm>` for `std::generate` and `<vector>` for the buffer, and I add `<cstdint>` because the fixed-width type is now part of a constant and a function signature. The existing hash checks compare the file with whatever was generated, so they would not notice altered contents by themselves. What is worth pinning down is that the expected hash for seed 5 is the same before and after, together with a file length of 67,108,864 bytes.

@@ -10,17 +10,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 67,108,864 bytes. The size is a multiple of four, so the fill loop below ends exactly at the end
-// of the buffer.
-constexpr size_t kFileSize = 64u << 20;
+// The file is made of whole 32-bit words, 67,108,864 bytes in all.
+constexpr size_t kFileWords = 16u << 20;
+constexpr size_t kFileSize = kFileWords * sizeof(uint32_t);
+
+// The contents of the file: one value of the generator per word, in the machine's byte order.
+// A fixed seed gives the same contents, and so the same hash, on every run.
+std::vector<uint32_t> RandomWords()
+{
+    std::mt19937 random(5);
+    std::vector<uint32_t> words(kFileWords);
+    // The generator's result type may be wider than 32 bits; its values never are.
+    std::generate(words.begin(), words.end(), [&random] { return static_cast<uint32_t>(random()); });
+    return words;
+}
 
 // The file and its expected hash, written once; removed at exit.
 struct SFile {
@@ -35,19 +49,13 @@
             std::abort();
         ::close(fd);
         path = pattern;
-        std::string bytes(kFileSize, '\0');
-        // A fixed seed gives the same contents, and so the same hash, on every run.
-        std::mt19937 random(5);
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            const uint32_t value = random();
-            bytes.replace(i, 4, reinterpret_cast<const char*>(&value), 4);
-        }
+        const std::vector<uint32_t> words = RandomWords();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // anyone can read the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        // Taken from the bytes in memory rather than from the file, so an incomplete write shows
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kFileSize);
+        // Taken from the words in memory rather than from the file, so an incomplete write shows
         // up as a hash mismatch in the benchmarks.
-        hash = netlib::ToHexString(netlib::hash::Sha1::Compute(bytes.data(), bytes.size()));
+        hash = netlib::ToHexString(netlib::hash::Sha1::Compute(words.data(), kFileSize));
     }
     ~SFile() { std::remove(path.c_str()); }
     std::string path;
